When a picture is in the image cache under exactly the address that a caller passes, the thumbnail lookup can still answer with the "180" fallback image. It tries a fixed list of styles on the part before "!", so an address without a style, or with a style outside the list in use, misses its own cached copy. Sharing then shows a placeholder for a picture that is already stored locally. When no listed style is cached, the picture stored under the given address should be used: square thumbnail styles as cached, anything else scaled to the asked size. Lookups that succeed today must keep their results.

The lookup in `cachedThumbnail` takes the address, drops everything from the first "!" on, and then asks the cache for that base joined to each suffix in the list it is given. The first hit wins. If no suffix hits, it returns the image named by `kFallbackPicture`, which is "180". The address that the caller passes is therefore never used as a key in its own right. It is found only if its style happens to be one of the listed suffixes.

That is at odds with how the cache is keyed. `ImageCache` keys pictures by their absolute address text, so a picture fetched for an address is stored under precisely that text. If the address has no style, or has one that the list lacks, the one key most likely to hold the picture is the one that is never tried. The result looks like a cache miss, although the bytes are on disk.

Take the address "x.jpg" with a size of 50 by 50 and a cache that holds a picture under "x.jpg" alone. At present `getThumbNailImageFromBufferURL_withSize` tries "x.jpg!168x168.webp", "x.jpg!p168", "x.jpg!w720.webp", "x.jpg!w720.jpg", "x.jpg!p350" and "x.jpg!P1080", finds nothing and returns "180". With the new lookup those six keys still miss, then "x.jpg" itself is read, and the picture comes back scaled to 50 by 50.

The two lists also differ from each other, which makes the same gap appear with styled addresses. Only the share list has "!w1080.webp", and only the other one has "!p168", "!p350" and "!P1080". An address "x.jpg!w1080.webp" that is cached under its own text is found by the share lookup but missed by the other one. The program does ask both ways for the same photo: a work's page uses `getThumbNailImageFromBufferURL` for one kind of sharing and the 50 by 50 and 300 by 300 sizes for others. Whether its photos carry that particular style today still has to be checked, but the lookup should not depend on it.

I could merge the two lists instead, so that both try every known suffix. That would cover the second example, but not an address without a style, nor one with a style that nobody has listed here. It would also make every complete miss read one to three more keys for styles that the caller never mentioned. Trying the address as given costs at most one more key and covers any style, so I prefer that.

The position of this attempt matters. If it came first, an address ending in "!w720.webp" would return the large picture scaled down even when the square thumbnail is cached, and results that callers get today would change. I therefore put it after the loop. Any address that hits a listed style now gets the same picture in the same way, and only a lookup that would have ended in "180" can change.

The remaining question is whether a picture found this way is returned as cached or scaled. The existing rule is that square thumbnails come back untouched and larger styles go through `ScaleImage::scaleImage_toSize`. The address's own style decides it: "!168x168.webp" and "!p168" are square, while every other style, including none, is treated as a larger picture. For example, "x.jpg!p168" passed to `getThumbNailImageFromBufferShareURL_withSize` gives "180" today when only that key is cached. It will give the cached square unchanged, just as the other lookup already does.

To make that decision from the style, the older suffixes need names in place of the literals inside the two lists, so that the square ones can be compared without repeating their text. The order within each list and the flag of each entry stay as they are. The address also has to be split into a base and a style rather than merely cut. I keep the split at the first "!", because the base must be the same as today for the listed keys to match what they match now.

`imageFromDiskCacheForKey` blocks on the disk, so I do not want to read the same key twice. When the address's own style is in the list, the loop has already asked for exactly that address, and it remembers this so that the final attempt is skipped. An address such as "x.jpg!w720.webp" therefore costs no more on a complete miss than it does now. An absent or empty address still returns the fallback image before the cache is touched.

Some comments become inaccurate and need to follow. The description at the top says that keys are built only from the style suffixes, and the note on `kFallbackPicture` says it is returned whenever no style is cached. The remark on the 90 by 90 size in `getThumbNailImageFromBufferURL` speaks only of a larger style, although an unstyled picture can now be the one that gets scaled to it.

Tests should pin the new hits and the unchanged priority. A picture cached only under an unstyled address should come back at the asked size from both sized lookups, and one cached under "!w1080.webp" should be found by the non-share lookup. A "!p168" picture asked for through the share lookup should keep its cached size. With both the square thumbnail and the unstyled address cached, the square must win, and an address with nothing cached must still give the image named "180".

@@ -1,8 +1,9 @@
 /*
  * Finds a local image for a server picture address by building disk-cache keys from the address's
- * part before "!" and each style suffix, tried in a set order. A square thumbnail comes back as
- * cached, a larger style is scaled to the asked size, and a named fallback image answers an empty
- * address or a miss. Also formats counts as 万 and 亿 text and wraps a few small conversions.
+ * part before "!" and each style suffix, tried in a set order, and then by the address as given. A
+ * square thumbnail comes back as cached, any other picture is scaled to the asked size, and a named
+ * fallback image answers an empty address or a miss. Also formats counts as 万 and 亿 text and wraps
+ * a few small conversions.
  */
 #include "app/base/server/PublicMethod.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The named image returned for an absent or empty address and whenever no style is cached.
+// The named image returned for an absent or empty address and whenever neither a listed style nor
+// the address itself is cached.
 constexpr const char* kFallbackPicture = "180";
 
 struct CachedStyle {
@@ -33,19 +35,50 @@
 constexpr CachedStyle kBuiltSquare{"!168x168.webp", true};
 constexpr CachedStyle kBuiltDisplay{"!w720.webp", false};
 constexpr CachedStyle kBuiltShare{"!w720.jpg", false};
+// The older style names, which a cached picture may still carry.
+constexpr CachedStyle kOlderSquare{"!p168", true};
+constexpr CachedStyle kOlderMedium{"!p350", false};
+constexpr CachedStyle kOlderLarge{"!P1080", false};
+constexpr CachedStyle kOlderWide{"!w1080.webp", false};
+
+// An address split at its first "!": "x.jpg!w720.webp" has the base "x.jpg" and the style
+// "!w720.webp"; an address without "!" is all base and has an empty style.
+struct StyledAddress {
+  std::string base;
+  std::string style;
+};
+
+StyledAddress splitAtStyle(const std::string& url) {
+  const auto mark = url.find('!');
+  if (mark == std::string::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark)};
+}
+
+bool isSquareStyle(const std::string& style) {
+  return style == kBuiltSquare.suffix || style == kOlderSquare.suffix;
+}
+
+std::shared_ptr<UIImage> thumbnailFromCached(const std::shared_ptr<UIImage>& cached, bool asCached, CGSize size) {
+  return asCached ? cached : ScaleImage::scaleImage_toSize(cached, size);
+}
 
 std::shared_ptr<UIImage> cachedThumbnail(const std::optional<std::string>& url, CGSize size,
                                          std::initializer_list<CachedStyle> styles) {
   if (!url || url->empty()) return UIImage::imageNamed(kFallbackPicture);
-  // Drops any style already on the address: "x.jpg!w720.webp" becomes "x.jpg", and an address
-  // without "!" stays whole because find gives npos.
-  const std::string base = url->substr(0, url->find('!'));
+  const StyledAddress address = splitAtStyle(*url);
   const auto cache = ImageManager::sharedManager()->imageCache();
+  bool ownStyleTried = false;
   for (const auto& style : styles) {
-    const auto cached = cache->imageFromDiskCacheForKey(base + style.suffix);
-    if (!cached) continue;
+    const auto cached = cache->imageFromDiskCacheForKey(address.base + style.suffix);
     // The first style found wins, so the list order is the preference order.
-    return style.asCached ? cached : ScaleImage::scaleImage_toSize(cached, size);
+    if (cached) return thumbnailFromCached(cached, style.asCached, size);
+    if (address.style == style.suffix) ownStyleTried = true;
+  }
+  // The cache keeps a picture under the address it was loaded from, which may have no style or one
+  // outside the list. A listed style has been looked up already and is not read from disk again.
+  if (!ownStyleTried) {
+    const auto cached = cache->imageFromDiskCacheForKey(*url);
+    if (cached) return thumbnailFromCached(cached, isSquareStyle(address.style), size);
   }
   return UIImage::imageNamed(kFallbackPicture);
 }
@@ -56,16 +89,16 @@
                                                                                CGSize size) {
   // The older style names stay after the ones the builders make.
   return cachedThumbnail(url, size,
-                         {kBuiltSquare, {"!p168", true}, kBuiltDisplay, kBuiltShare, {"!p350", false}, {"!P1080", false}});
+                         {kBuiltSquare, kOlderSquare, kBuiltDisplay, kBuiltShare, kOlderMedium, kOlderLarge});
 }
 
 std::shared_ptr<UIImage> PublicMethod::getThumbNailImageFromBufferShareURL_withSize(
     const std::optional<std::string>& url, CGSize size) {
-  return cachedThumbnail(url, size, {kBuiltSquare, kBuiltDisplay, kBuiltShare, {"!w1080.webp", false}});
+  return cachedThumbnail(url, size, {kBuiltSquare, kBuiltDisplay, kBuiltShare, kOlderWide});
 }
 
 std::shared_ptr<UIImage> PublicMethod::getThumbNailImageFromBufferURL(const std::optional<std::string>& url) {
-  // The 90×90 size matters only when a larger style is the one found and gets scaled.
+  // The 90×90 size matters only when the picture found is not a square thumbnail and gets scaled.
   return getThumbNailImageFromBufferShareURL_withSize(url, CGSizeMake(90, 90));
 }
 
